The options dialog spells out the pairing between its check boxes and the flags of Settings twice: once when the boxes are filled at opening, once when they are applied. The two lists must be kept in step by hand, so a box can end up loaded but not applied, or tied to the wrong flag. State each pairing in one place, with the dialog behaving exactly as today.

FormShow copies five flags from Settings into five check boxes, and AppliqueCases copies the same five boxes back into the same five flags. Each function names every box and every flag, so the pairing of MotifCheck with MotifFlag, TipCheck with TipFlag and so on is written out twice, in opposite directions. Nothing ties the two lists together. If someone adds a flag to FormShow alone, its box shows the right state but ticking it has no effect. If someone swaps two names in one list, the code still compiles, because every flag is a bool and every box is a QCheckBox.

I want one table whose rows hold a box and its flag, with both functions looping over it. Pointers to members suit this well: ChampEmplacement already returns a TColor TSettings::* for the colour slots, so the idiom is familiar in this dialog. The boxes are public members of TOptionF, so a constant table in the anonymous namespace can name them without any change to the header. A table of plain QCheckBox pointers would have to be a member filled in the constructor, which costs a header change for no gain. A single helper with a direction argument would also remove the repetition, but it would hide which way the values travel, and that is the one thing the two functions should keep showing.

The surrounding order matters and stays as it is. In FormShow, the snapshot in sauvegarde_ is still taken before the boxes are filled, and Rafraichit still comes last. In AppliqueCases, DefinitBulles still reads Settings.HintFlag after the loop has written it. The rows follow the present order of the statements, so the boxes are also visited in the same sequence. SonsCheck gets no row, because TSettings has no sound flag for it to edit. I say so in the comment above the table, since its absence could otherwise look like an oversight.

Take Settings with TipFlag true and LockFlag false. Today FormShow calls TipCheck->setChecked(true) and LockCheck->setChecked(false) through two separate statements; with the table, the second and fifth rows make the same two calls. If the user then unticks TipCheck and ticks LockCheck, AppliqueCases leaves TipFlag false and LockFlag true, both now and with the loop.

The table does not cover the snapshot: TSauvegarde has its own five flag fields, so a new flag still needs a place there if "Annuler" is to restore it. A test should set one flag at a time, show the dialog and check that only the matching box among the five is ticked. It should then invert each box in turn, call AppliqueBoutClick and check that only the matching flag has changed. That pins down every row in both directions and would catch a crossed pair.

@@ -62,6 +62,20 @@
     c->adjustSize();
     return c;
 }
+
+// The flags the dialog edits, each with its box: FormShow fills the boxes from these rows and
+// AppliqueCases reads them back. SonsCheck has no row, since Settings holds no flag for it.
+struct TCaseOption {
+    QCheckBox* TOptionF::*boite;
+    bool TSettings::*champ;
+};
+constexpr TCaseOption CasesOptions[] = {
+    {&TOptionF::MotifCheck, &TSettings::MotifFlag},
+    {&TOptionF::TipCheck, &TSettings::TipFlag},
+    {&TOptionF::HintCheck, &TSettings::HintFlag},
+    {&TOptionF::SplashCheck, &TSettings::SplashFlag},
+    {&TOptionF::LockCheck, &TSettings::LockFlag},
+};
 }  // namespace
 
 TOptionF::TOptionF() : TDialogue(QStringLiteral("OptionF"), QStringLiteral(" Options de Kinovex"), 448, 318)
@@ -166,11 +180,8 @@
     // through RadioClick; if this one already was, no signal comes and the index is 0 already.
     Radios[0]->setChecked(true);
     sauvegarde_ = Sauvegarde(Settings);
-    MotifCheck->setChecked(Settings.MotifFlag);
-    TipCheck->setChecked(Settings.TipFlag);
-    HintCheck->setChecked(Settings.HintFlag);
-    SplashCheck->setChecked(Settings.SplashFlag);
-    LockCheck->setChecked(Settings.LockFlag);
+    for (const TCaseOption& c : CasesOptions)
+        (this->*c.boite)->setChecked(Settings.*c.champ);
     Rafraichit();
 }
 
@@ -189,11 +200,8 @@
 // well, because they have a state of their own beside HintFlag.
 void TOptionF::AppliqueCases()
 {
-    Settings.MotifFlag = MotifCheck->isChecked();
-    Settings.TipFlag = TipCheck->isChecked();
-    Settings.HintFlag = HintCheck->isChecked();
-    Settings.SplashFlag = SplashCheck->isChecked();
-    Settings.LockFlag = LockCheck->isChecked();
+    for (const TCaseOption& c : CasesOptions)
+        Settings.*c.champ = (this->*c.boite)->isChecked();
     DefinitBulles(Settings.HintFlag);
 }
 
